Opening the equipment detail window repeats work. It derives the shown piece's power twice and reads the equipped piece twice. It also looks up the equipped piece's figure separately, even when that piece has the same number and plus value as the shown one. On top of that, each table lookup builds a fresh string for the table's path. Please make the window, and the power figure that the result screen also asks for, cheaper to produce. Texts, layout, comparison and the equip button's state must stay as they are. Fewer repeated log lines for a missing row are acceptable.

The cost in `open` comes from asking the same questions several times. The "PowerLine" label calls `power(piece)`, and the "CompareValue" label calls `power(piece)` again, next to `power(equipped(piece.weapon))`. Further down, the equip button calls `equipped(piece.weapon)` a second time, only to compare its `no`. Nothing in these steps changes the piece or the equipment, so the second answers are always equal to the first.

These calls are not free. `power` reads "Atk" or "Def" through `DataTable::field`, and `DataTable` keeps a parsed table but still looks at its file on each use to see whether it has changed. A repeated figure therefore costs a file check as well as a row lookup. `equipped` fetches the owned record from `DataManager` by value, which probably means a search through the owned weapons or armors.

There is a smaller cost underneath. `tableOf` returns a `const char*`, while `DataTable::field` takes the table as `const std::string&`, so every lookup constructs a temporary string. "data/Weapon.plist" has 17 characters and "data/Armor.plist" has 16. A common standard library stores only 15 characters inside the string object, so there each lookup also allocates and frees memory. `ResultRewardWindow` calls `power` for drops, owned pieces and equipped pieces, so it pays this cost as well.

I will have `tableOf` return a reference to one of two function-local static strings, and `table` in `open` becomes a reference of the same type. Just before the power line, `open` then settles `ownPower`, `worn` and `wornPower`, and the power line, the comparison and the equip button use those values. When `worn` has the same number and plus value as `piece`, `wornPower` simply takes `ownPower`. The kind always agrees, because `worn` is requested with `piece.weapon`, and the attribute plays no part in the figure.

I considered fetching the whole row once with `DataTable::row` and reading every field from it. That copies a complete `ValueMap`, and `open` would then have to handle absent keys, which `field` already turns into a null value. Storing powers across openings is worse, because enhancing a piece or changing equipment would have to invalidate them. Values that live only for one call to `open` cannot become stale.

Take a weapon with number 3 and plus 5 while number 7 with plus 0 is worn. Today the labels and the button need three calls to `power` and two to `equipped`; afterwards they need two and one. If number 3 with plus 5 is itself the worn weapon, the three calls to `power` become one. The comparison still receives two equal numbers, and the button is still disabled and tinted. The "Atk" lookups for these figures also stop constructing a string for the table's path.

The button and the shortcut must use different conditions. The button compares only `no`, so a shown drop with number 3 and plus 0 still gets a disabled button when the worn number 3 has plus 5. The shortcut also compares `plus`, so this case still computes both powers and shows the real difference. If `power` ever depends on another property, the shortcut has to compare that too, and a comment beside it should say so. One side effect is visible: a row missing from the table is logged on each use, so it now produces fewer log lines, and their order can shift slightly.

A test should open the window for a different piece, for the worn piece, and for a piece with the worn number but another plus value, once each for weapons and armor. It should pin down the text of "PowerLine" and "CompareValue" and whether "EquipBtn" is enabled. The case with equal numbers and different plus values matters most, because a shortcut that compared only `no` would fail there. Counting lookups would need a hook in `DataTable`, so I would leave that out.

@@ -30,8 +30,12 @@
 // The window's nodes stand above its frame, below its menu.
 constexpr int kNodeZ = 1;
 
-const char* tableOf(bool weapon) {
-    return weapon ? "data/Weapon.plist" : "data/Armor.plist";
+// Kept as strings, because DataTable takes the table's path as a std::string: a literal would be
+// turned into a new string, in most cases with an allocation, on every lookup.
+const std::string& tableOf(bool weapon) {
+    static const std::string weaponTable = "data/Weapon.plist";
+    static const std::string armorTable = "data/Armor.plist";
+    return weapon ? weaponTable : armorTable;
 }
 
 // pattern has to take exactly one int. Text beyond the 127 bytes that fit is cut off by snprintf.
@@ -79,7 +83,7 @@
 
 GameWindow EquipDetailWindow::open(engine::Node* screen, const engine::Size& size, const engine::Vec2& centre,
                                    const Piece& piece, const Actions& actions) {
-    const char* table = tableOf(piece.weapon);
+    const std::string& table = tableOf(piece.weapon);
     const GameWindow window = GameWindow::openOnLayer(screen, size, centre, "EqWindowMenu");
     window.layer->setName("EqWindow");
     window.frame->setName("EqWindowFrame");
@@ -119,17 +123,24 @@
     // its bounds.
     const int attr = piece.attr >= 0 && piece.attr < AttrManager::kAttrNum ? piece.attr : 0;
     place(addLabel(window, format("プラス値：+%d", piece.plus), 24, "PlusLine"));
-    place(
-        addLabel(window, format(piece.weapon ? "攻撃力：%d" : "防御力：%d", power(piece)), 24, "PowerLine"));
+    // Settled once for the power line, the comparison and the equip button: every call of power
+    // looks a row up in the table, and every call of equipped fetches the owned record.
+    const int ownPower = power(piece);
+    const Piece worn = equipped(piece.weapon);
+    // power depends on the kind, the number and the plus value alone, and the kind is the same here.
+    // Where the other two agree as well, the figure is the one just worked out and the second
+    // lookup is saved. Anything else that power comes to depend on has to be compared here too.
+    const bool samePower = worn.no == piece.no && worn.plus == piece.plus;
+    const int wornPower = samePower ? ownPower : power(worn);
+    place(addLabel(window, format(piece.weapon ? "攻撃力：%d" : "防御力：%d", ownPower), 24, "PowerLine"));
     if (piece.weapon)
         place(addLabel(window, format("命中率：%d%%", DataTable::field(table, piece.no, "Hit").asInt()), 24,
                        "HitLine"));
     place(addLabel(window, std::string("属性：") + AttrManager::ATTR_NAME[attr], 24, "AttrLine"));
     place(addLabel(window, "装備後：", 24, "AfterLine"));
-    // The worn piece's power goes first and this piece's second. For the piece already worn the
-    // two are worked out from the same number and plus value.
-    place(addLabel(window, EquipCompare::createLabel(power(equipped(piece.weapon)), power(piece), false),
-                   "CompareValue"));
+    // The worn piece's power goes first and this piece's second. For the piece already worn, with
+    // the same plus value, the two are equal.
+    place(addLabel(window, EquipCompare::createLabel(wornPower, ownPower, false), "CompareValue"));
 
     // Wrapped to the separator's width plus 10, so its height depends on the text.
     engine::Label* descript =
@@ -154,7 +165,7 @@
     equipButton->setName("EquipBtn");
     // Only the number is compared; a different attribute or plus value does not make it another
     // piece.
-    if (equipped(piece.weapon).no == piece.no) {
+    if (worn.no == piece.no) {
         // Already worn: nothing to do, and the grey says so before the tap.
         equipButton->setEnabled(false);
         equipButton->setColor(engine::MenuItemImage::kPressedTint);
